In the expander, `Init` and the parameter handler each spell out on their own how a threshold and a range are put into a detector, including the open threshold's offset and the restart that goes with a range. The two copies have to be kept in step by hand, and a mismatch would make a fresh module behave differently from an adjusted one. Give both paths one shared definition, with unchanged results.

`Init` and `HandleOwnParam` both write the same derived fields into each `ExpanderDetector`. For the threshold, both store `thresholdGain`, convert it with `GainToDb` into `thresholdDb`, and set `openThresholdDb` to that dB value plus the detector's `openOffsetDb`. For the range, both store `GainToDb(rangeGain)` in `rangeDb` and then call `Open(d)`. Nothing ties the copies together. If someone changes how the open threshold is derived in the `kThreshold` case and forgets `Init`, a new module starts with a different open threshold from the one it gets once the parameter is touched.

I want each rule stated once, as a small function that takes a detector and a gain. `Open` already has this shape: a file-local helper on `ExpanderDetector&`, so two more beside it fit the file. A private member function would need a declaration in the class header, and the logic uses nothing of the module beyond the gain, so a free function is enough. Having `Init` call `HandleOwnParam` for the two offsets is the other route, but that would read the parameter values and recompute the module's own gains during set-up, which is more than removing duplication. The helpers are called `LoadThreshold` and `LoadRange`.

The clamping of the range stays in the `kRange` case, because it decides the module's `rangeGain` and not a detector field. `LoadRange` therefore receives a gain that is already limited. `LoadThreshold` keeps the dB value in a local and derives both dB fields from it, as the present lines do. The one difference in work is that `GainToDb` now runs once per detector for a threshold, where it ran once for both. The input is the same gain, so both detectors still get equal values, and the extra conversion happens only in set-up or on a parameter change. In `Init`, the range is still loaded last, after the ratio, knee and topology fields.

Take a threshold of -24 dB while `openOffsetDb` is -6. The present case stores a gain of about 0.063, a `thresholdDb` of -24 and an `openThresholdDb` of -30, and `LoadThreshold` stores the same three values. For a range of 0 dB, the gain of 1 is clamped to 0.9999, so `rangeDb` becomes roughly -0.0009 dB, and the detector's running state goes back to fully open. That also holds through `LoadRange`.

A test should pin down that both detectors hold equal `thresholdDb`, `openThresholdDb` and `rangeDb` after `Init`, and that sending the threshold and range parameters with unchanged values leaves those fields as they are. It should also check that a range change clears `smoothedGainDb` and the other fields that `Open` zeroes, while a threshold change leaves them alone. The comments on the mode offset and on the restart move to the helpers, since that is where those rules now live. `Init` keeps its remark that the offset is whatever the detector holds at that moment, because that concerns the order of set-up.

@@ -115,6 +115,20 @@
 
 // The expander restarts fully open.
 void Open(ExpanderDetector& d) { d.slowBase = d.followerLevel = d.slowMemory = d.stage1Db = d.smoothedGainDb = 0.0; }
+
+// The open threshold follows the mode's offset: a -24 dB threshold in mode 1 opens at -30 dB.
+void LoadThreshold(ExpanderDetector& d, double gain) {
+  const double dB = GainToDb(gain);
+  d.thresholdGain = gain;
+  d.thresholdDb = dB;
+  d.openThresholdDb = dB + d.openOffsetDb;
+}
+
+// Takes the limited range gain; loading a range restarts the detector fully open.
+void LoadRange(ExpanderDetector& d, double gain) {
+  d.rangeDb = GainToDb(gain);
+  Open(d);
+}
 
 } // namespace
 
@@ -146,20 +160,16 @@
     history = AddHistory(*this, kHistoryColour, false, false, true);
   }
   InitCommonBlock();
-  const double thresholdDb = GainToDb(thresholdGain);
   for (ExpanderDetector& d : detectors) {
-    d.thresholdGain = thresholdGain;
-    d.thresholdDb = thresholdDb;
     // Uses whatever openOffsetDb the detector holds now; ApplyMode recomputes it from a mode row.
-    d.openThresholdDb = thresholdDb + d.openOffsetDb;
+    LoadThreshold(d, thresholdGain);
     d.ratio = ratio;
     // There is no hold and no knee until ApplyMode loads a mode row.
     d.programDependent = 0;
     d.kneeDb = 0.0;
     d.kneeGain = DbToGain(kKneeGuard);
     d.topology = DetectorTopology::FeedForward;
-    d.rangeDb = GainToDb(rangeGain);
-    Open(d);
+    LoadRange(d, rangeGain);
   }
   // Without graphics ratioKnob is null, and this call returns at once.
   ShowRatioText();
@@ -172,27 +182,15 @@
   if (offset < kThreshold || offset > kMode || !p) return false;
   const double v = p->Value();
   switch (offset) {
-    case kThreshold: {
+    case kThreshold:
       thresholdGain = DbToGain(v);
-      const double dB = GainToDb(thresholdGain);
-      for (ExpanderDetector& d : detectors) {
-        d.thresholdGain = thresholdGain;
-        d.thresholdDb = dB;
-        // The open threshold follows the mode's offset: a -24 dB threshold in mode 1 opens at -30
-        // dB.
-        d.openThresholdDb = dB + d.openOffsetDb;
-      }
-      break;
-    }
+      for (ExpanderDetector& d : detectors) LoadThreshold(d, thresholdGain);
+      break;
     case kRange: {
       const double g = DbToGain(v);  // 0 at or below -300 dB
       // -60 dB gives 0.001, which is the floor; 0 dB gives 1, which is clamped to 0.9999.
       rangeGain = g < kRangeLow ? kRangeLow : std::min(g, kRangeHigh);
-      for (ExpanderDetector& d : detectors) {
-        d.rangeDb = GainToDb(rangeGain);
-        // A range change restarts both detectors fully open.
-        Open(d);
-      }
+      for (ExpanderDetector& d : detectors) LoadRange(d, rangeGain);
       break;
     }
     case kAttack:
